The reference decoder is only useful if its own tables are right, yet nothing checks them. A mistyped code length can leave bit patterns with no symbol, which the decoder then treats as a stream that ran out, or it can quietly make some symbols unreachable. The build should fail, with a message naming the faulty table, when the literal, length or distance code is incomplete or oversubscribed, when length or distance code lengths decrease from one symbol to the next, or when the copy lengths 2 to 519 are not each produced exactly once. Decoding results must stay the same.

The reference decoder exists to be compared with `explode`, so a disagreement should point at `explode`. That only works if the reference's own tables can be trusted. They are typed in by hand on purpose, because the decoder is meant to share nothing with `explode` but the format. The price of that independence is a second place for typing mistakes, and nothing in the present code looks for them.

`SlowCode` accepts whatever lengths it is given. Its constructor walks the lengths from 1 to 16, counts the symbols of each length and appends them to `symbols`. If the lengths do not form a proper prefix code, the object is built all the same. A length of 0, or one above 16, is simply skipped, so that symbol vanishes without a trace.

The consequence shows up in `SlowReader::symbol`. When no code word matches after 16 bits, it sets `overrun_` and returns 0. The comment on the reader describes that memory as the stream having run out. A hole in a table would therefore look like a truncated stream, and the decode would probably end as `kBadData` with `input_ended` set. Anyone reading that result would examine the stream or `explode` before suspecting the table.

A small example shows the hole. Take three symbols with lengths 1, 2 and 3, and a stream whose inverted bits are all ones. At length 1 the word is 1 and the only code is 0. At length 2 the word is 3 and the only code is 2. At length 3 the word is 7 and the only code is 6. No later length has any codes, so the present loop consumes 16 bits and then reports an overrun, even if the stream has plenty of bytes left.

The opposite mistake is quieter. With lengths 1, 1 and 2, the two one-bit words already cover both values of the first bit. `symbol` always returns at length 1, and the third symbol can never be decoded. No flag is set at all, and the output is simply wrong wherever that symbol was meant. Both mistakes are properties of the table alone, so they can be detected without any stream.

The natural test is to count free words. Starting from one empty word, each extra bit doubles the number of free words, and the codes of that length use some of them up. The new `complete` member keeps this number in `room`. It fails as soon as a length asks for more words than are free, and at the end it requires `room` to be 0 and all `N` symbols to have been placed. For lengths 1, 2 and 3, `room` is 1 after each of the first three lengths and then doubles to 8192 by length 16, so the result is false. For 1, 1 and 2, `room` is 0 after length 1 and the next code no longer fits.

The count of placed symbols matters separately. With lengths 1, 1 and 0, the first two symbols fill the code exactly, so `room` alone would accept it. Only two of the three symbols have been placed, however, and comparing `placed` with `N` rejects the table. This covers the entries that the constructor skips.

I want these checks at compile time rather than in a test. A test would have to reach names inside the unnamed namespace, or the header would have to grow a function that exists only for checking. A runtime check inside the decoder would need a way to report its failure, and none of the `ExplodeStatus` values means that the decoder itself is faulty. A `static_assert` with a message naming the table needs neither, and it also protects the fuzz target, which calls `reference_explode` without running the unit tests.

For that, `SlowCode` has to be usable in a constant expression. Its `std::vector` member prevents this under C++17, which is the newest language version these headers require. The number of symbols is known from the length table, so a `std::array` of `N` entries fits exactly, and `N` becomes a parameter of the struct. The constructor visits the symbols in the same order as before and writes them at `next` instead of appending them, so `count` and `symbols` hold the same values for a sound table.

I could instead check the raw length arrays in a separate function and leave `SlowCode` alone. That would count the lengths a second time, and the check would then cover its own count rather than the object that decodes. With constant `kLiteral`, `kLength` and `kDistance` objects, the thing asserted is the thing used. The function-local statics in `reference_explode` are no longer needed, and `symbol` becomes a template because the three codes have different sizes.

Completeness does not notice two entries that have traded places, since the count per length is unchanged. For the length and distance codes there is a further simple property: a symbol's code is never shorter than the code of the symbol before it. The `ascending` helper asserts that, so a swap of two different lengths in either table also stops the build. Literal lengths follow the frequency of the bytes and have no such order, so I claim nothing more than completeness for them.

The length symbols need a check of a different kind, because a base and its extra bits can be wrong while the code is perfect. Lengths 2 to 519 make 518 values. `copy_lengths_tile` first requires the extra bits of all symbols to offer exactly 518 values together, and then requires each length in the range to belong to exactly one symbol. With both true, no value can fall outside the range. If one base is a step too high, the length it should have started at has no owner and the check fails. This also ties `kEndLength` to the tables, since 519 has to be producible.

Once the codes are known to be complete, the end of `symbol` cannot be reached, because every sequence of bits matches a word within the longest length. I therefore drop the assignment to `overrun_` there, so that the flag has one meaning: the reader wanted a bit the stream does not hold. The return must remain for the compiler, with a comment explaining why it is never used. The limit of 16 bits becomes `kMaxCodeBits`, so the constructor, the check and the reader cannot drift apart.

The checks themselves deserve pinning, because a `complete` that always returned true would look like success. Four tiny assertions do this: lengths 1, 2, 2 are accepted, while 1, 2, 3 and 1, 1, 2 and 1, 1, 0 are refused. The build itself settles whether the present tables pass. The tests that decode implode's output through `reference_explode` should continue to pin the results, which are meant to be identical because the symbol order and the matching rule do not change. The loops are small enough for ordinary constant-evaluation limits, as the largest table takes 16 passes over 256 symbols.

@@ -1,5 +1,7 @@
 // The reference decoder: every field read bit by bit, every code grown one bit at a time, with
 // its own copy of the code lengths, so that it shares nothing with explode but the format.
+// The tables are checked while this file compiles: a code with a gap or with too many words, or
+// copy lengths that are missing or given twice, stop the build instead of misreading a stream.
 #include "tests/support/reference_explode.h"
 
 #include <algorithm>
@@ -39,27 +41,85 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,  // 240-255
 };
 
+constexpr unsigned kMinCopyLength = 2;
 constexpr unsigned kEndLength = 519;
+constexpr unsigned kMaxCodeBits = 16;  // the longest code word a table may ask for
 constexpr size_t kHeaderBytes = 2;
 constexpr size_t kMinFirstDelivery = 5;
 
 // A canonical code read the plain way: per length, how many codes and which symbols, in order.
+template <size_t N>
 struct SlowCode {
-  std::array<unsigned, 17> count{};  // codes of each length
-  std::vector<unsigned> symbols;     // symbols by (length, value)
-
-  template <size_t N>
-  explicit SlowCode(const std::array<unsigned, N>& lengths) {
-    for (unsigned length = 1; length <= 16; ++length) {
+  std::array<unsigned, kMaxCodeBits + 1> count{};  // codes of each length
+  std::array<unsigned, N> symbols{};               // symbols by (length, value)
+
+  constexpr explicit SlowCode(const std::array<unsigned, N>& lengths) {
+    size_t next = 0;
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       for (unsigned s = 0; s < N; ++s) {
         if (lengths[s] == length) {
           ++count[length];
-          symbols.push_back(s);
+          symbols[next++] = s;
         }
       }
     }
   }
-};
+
+  // True when every symbol has a code word and every run of bits leads to exactly one symbol.
+  constexpr bool complete() const {
+    size_t placed = 0;
+    unsigned room = 1;  // words of the current length that no code has taken
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
+      room <<= 1;
+      if (count[length] > room) return false;
+      room -= count[length];
+      placed += count[length];
+    }
+    return placed == N && room == 0;
+  }
+};
+
+// The check itself, on codes small enough to follow by hand.
+static_assert(SlowCode<3>(std::array<unsigned, 3>{1, 2, 2}).complete(), "a complete code");
+static_assert(!SlowCode<3>(std::array<unsigned, 3>{1, 2, 3}).complete(), "a word without symbol");
+static_assert(!SlowCode<3>(std::array<unsigned, 3>{1, 1, 2}).complete(), "too many words");
+static_assert(!SlowCode<3>(std::array<unsigned, 3>{1, 1, 0}).complete(), "a symbol without word");
+
+// True when no symbol has a shorter code than the symbol before it.
+template <size_t N>
+constexpr bool ascending(const std::array<unsigned, N>& lengths) {
+  for (size_t s = 1; s < N; ++s) {
+    if (lengths[s] < lengths[s - 1]) return false;
+  }
+  return true;
+}
+
+// True when each copy length from kMinCopyLength to kEndLength comes from exactly one length
+// symbol and one value of its extra bits, and no symbol gives a length outside that range.
+constexpr bool copy_lengths_tile() {
+  unsigned values = 0;
+  for (unsigned extra : kLengthExtra) values += 1u << extra;
+  if (values != kEndLength - kMinCopyLength + 1) return false;
+  for (unsigned length = kMinCopyLength; length <= kEndLength; ++length) {
+    unsigned owners = 0;
+    for (size_t s = 0; s < kLengthBase.size(); ++s) {
+      if (length >= kLengthBase[s] && length - kLengthBase[s] < (1u << kLengthExtra[s])) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+constexpr SlowCode<256> kLiteral(kLiteralCodeBits);
+constexpr SlowCode<16> kLength(kLengthCodeBits);
+constexpr SlowCode<64> kDistance(kDistanceCodeBits);
+
+static_assert(kLiteral.complete(), "kLiteralCodeBits is not a complete code");
+static_assert(kLength.complete(), "kLengthCodeBits is not a complete code");
+static_assert(kDistance.complete(), "kDistanceCodeBits is not a complete code");
+static_assert(ascending(kLengthCodeBits), "kLengthCodeBits has an entry out of order");
+static_assert(ascending(kDistanceCodeBits), "kDistanceCodeBits has an entry out of order");
+static_assert(copy_lengths_tile(), "kLengthBase and kLengthExtra miss or repeat a copy length");
 
 // Bits of the stream after its header, low bit of each byte first. Past the end it gives zeros
 // and remembers that it ran out.
@@ -85,19 +145,19 @@
   }
 
   // Inverts each bit and grows the code until it is a code word of its length.
-  unsigned symbol(const SlowCode& code) {
+  template <size_t N>
+  unsigned symbol(const SlowCode<N>& code) {
     unsigned word = 0;
     unsigned first = 0;
     unsigned index = 0;
-    for (unsigned length = 1; length <= 16; ++length) {
+    for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       word = (word << 1) | (bit() ^ 1u);
       const unsigned n = code.count[length];
       if (word >= first && word - first < n) return code.symbols[index + word - first];
       index += n;
       first = (first + n) << 1;
     }
-    overrun_ = true;
-    return 0;
+    return 0;  // not reached: in a complete code every run of bits holds a code word
   }
 
   bool overrun() const { return overrun_; }
@@ -112,9 +172,6 @@
 }  // namespace
 
 ReferenceDecode reference_explode(const std::vector<uint8_t>& stream, size_t first_delivery) {
-  static const SlowCode kLiteral(kLiteralCodeBits);
-  static const SlowCode kLength(kLengthCodeBits);
-  static const SlowCode kDistance(kDistanceCodeBits);
   ReferenceDecode d;
   const size_t first =
       first_delivery == kNoFirstDelivery ? stream.size() : std::min(stream.size(), first_delivery);
